The loop preview can only be started and stopped from the plug-in's own controls or by following the host. MIDI Start, Continue and Stop messages that arrive at the input are ignored, so a drum machine or controller cannot run the preview together with the rest of a setup.

When the preview is not following the host, Start should play it from the loop start, even if it is already playing. Continue should resume it where it stopped, and Stop should stop it. Taking effect with the block that carries the message is accurate enough. Note handling stays as it is.

The MIDI loop in collectMidiEvents skips any message with fewer than three bytes, and any message whose status is not a note-on. Start, Continue and Stop are the single status bytes 0xfa, 0xfb and 0xfc, so the length test alone rejects them. When the preview is not synced, processBlock simply loads the playing flag into isPlaying. Nothing in that step looks at the MIDI buffer, so an external device has no influence on the transport.

I put the interpretation into a small helper in the anonymous namespace, readMidiTransport, which returns a plain struct. The alternative is to handle these bytes inside collectMidiEvents, but that loop turns notes into events and does not know whether the host drives the preview. The branch that loads playing is the one taken when the preview is not synced to the host. Reading the messages there means they act only on the free-running transport, with no extra condition. The price is a second pass over the buffer, which is short and does not allocate.

Calling setPlaying from the new code is tempting, but it has the wrong meaning for Start. It is documented as restarting the loop when playback turns on from off, so a Start during playback would leave the position alone, and a Continue after a Stop would jump back to the beginning. I therefore set restartRequested for Start only and store playing directly. Both are atomics, so writing them from the audio thread is safe. The code further down processBlock that consumes restartRequested should need no change, because the request is made before isPlaying is decided.

Take a stopped, unsynced preview and a block containing the single byte 0xfa. Today numBytes is 1, the message is skipped, playing stays false, and so isPlaying is false. With the helper, hasCommand, isPlaying and restart all become true, restartRequested and playing are set, and the load that follows yields true in the same block. If the byte is 0xfb instead, restart stays false, so no new restart is requested and playback resumes from the retained position.

Several commands can share one block, and the helper takes them in buffer order. For 0xfa followed by 0xfc, the final isPlaying is false while restart is still true. The preview stays silent, but the restart request remains pending, so a later Continue begins at the loop start. That is the right result, because the Start had already moved the position there. For 0xfc followed by 0xfa, the preview ends up playing from the start. Keeping only the last command would get the first of these sequences wrong.

The user can press PLAY on the message thread while a block is being processed. For that reason hasCommand exists, and playing is written only when a transport message was actually found. Copying the flag, working on the copy and always storing it back could undo a click that lands between the load and the store. If a click and a MIDI command do coincide, whichever store comes last wins, which is acceptable for two people operating one transport.

Timing is per block: a Start at sample 300 takes effect for the whole block, because isPlaying is one decision for the block. Honouring the sample position would mean giving the preview functions a starting offset, which is far more than this feature needs. The editor's play button probably reads the same playing flag, since LoopPanel calls setPlaying to change it. It still has to be checked that the button refreshes when the flag changes without a click.

Tests should drive processBlock with sync off. Start on a stopped preview should set playing, Start during playback should return to the loop start, Stop followed by Continue should carry on from the same position, and Start plus Stop in one block should leave the preview stopped. One more case should send a Stop while synced to a running host and expect it to change nothing. A note-on in the same buffer as a Start should still produce its event, since the note filter itself is untouched.

@@ -1,5 +1,6 @@
-// The audio callback and the loop preview: live MIDI through the note map, the free-running or
-// host-synced transport, the audio and resynthesis previews, the render, master gain and meter.
+// The audio callback and the loop preview: live MIDI through the note map, the free-running
+// (PLAY, or MIDI Start, Continue and Stop) or host-synced transport, the audio and resynthesis
+// previews, the render, master gain and meter.
 
 #include "core/DuvaKAudioProcessor.h"
 
@@ -51,6 +52,39 @@
     {
         t.hasPpq = true;
         t.ppq = *ppq;
+    }
+    return t;
+}
+
+// The MIDI system real-time messages that drive a transport, each a single status byte.
+constexpr int midiStart = 0xfa;
+constexpr int midiContinue = 0xfb;
+constexpr int midiStop = 0xfc;
+
+// What the transport messages of one block ask for; without any, hasCommand stays false.
+struct MidiTransport
+{
+    bool hasCommand = false;
+    bool isPlaying = false; // the state after the last message
+    bool restart = false;   // a Start was among them: back to the loop start
+};
+
+// Takes the messages in order. A Start followed by a Stop keeps its restart, so that a later
+// Continue plays from the loop start.
+MidiTransport readMidiTransport (const juce::MidiBuffer& midi) noexcept
+{
+    MidiTransport t;
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes != 1)
+            continue;
+        const int status = metadata.data[0];
+        if (status != midiStart && status != midiContinue && status != midiStop)
+            continue;
+        t.hasCommand = true;
+        t.isPlaying = status != midiStop;
+        if (status == midiStart)
+            t.restart = true;
     }
     return t;
 }
@@ -152,7 +186,7 @@
     {
         const auto* data = metadata.data;
         // Only note-ons with a non-zero velocity are taken, on any channel; velocity 0 would be a
-        // note-off.
+        // note-off. Transport messages are left to readMidiTransport.
         if (metadata.numBytes < 3 || (data[0] & 0xf0) != 0x90 || data[2] == 0)
             continue;
         // An index at or past numInstruments means no slot takes this note.
@@ -274,6 +308,13 @@
     }
     else
     {
+        // Not through setPlaying: Start restarts even while playing, and Continue never does.
+        const auto command = readMidiTransport (midi);
+        if (command.restart)
+            restartRequested.store (true);
+        // Written only on a command, so a click on PLAY meanwhile is not undone.
+        if (command.hasCommand)
+            playing.store (command.isPlaying);
         isPlaying = playing.load (std::memory_order_relaxed);
     }
 
